The tests follow the title's red flash after a timeout from pure red to white, but the green flash after a completed level has no matching check of its fade. Add one covering its start, its midpoint and the half-second mark, so that a mistake in the green colours is caught.

The timeout test sets flash_time to 0 and walks the title's tint through three frame times. With a delta of 0.0 it expects {255, 0, 0, 255}, after 0.25 s it expects {255, 127, 127, 255}, and after another 0.25 s it expects {255, 255, 255, 255}. In that sequence red stays full while green and blue rise. A flash after a completed level should keep green full while red and blue rise, so the red table says nothing about whether the right channels move in that case. Other tests probably look at the green tint for a single frame at most, which would not pin the fade down.

I give the green flash its own test with the same three moments. It starts level 4 through the fixture, which should count as a level reached by playing, and it asserts that level_failed is false, so a wrong setup shows up as such and not as an odd colour. It then sets flash_time to 0, as the timeout test does, so the table always starts at the beginning of the flash.

Both tests need to run the flash alone with a chosen frame time. The fixture already has a helper of this kind for the fragments, so I add flash_step beside it, and the timeout loop uses it too. It sets engine.frame_delta and calls game_update_flash, exactly what that loop does by hand today, so the red expectations keep their meaning. Going through game_update instead would also run the countdown and the fragments, which have no part in this check.

At 0.25 s the fade is halfway. Half of 255 is 127.5, which the red table already expects as 127, so the green midpoint is {127, 255, 127, 255}. The first step expects {0, 255, 0, 255}, and at 0.5 s the tint is plain white. I stop at that mark because the timeout test does, and I make no claim about later frames.

@@ -78,6 +78,12 @@
     game_update_fragments();
   }
 
+  // Only the title flash's part of the game's per-frame work.
+  void flash_step(double delta) {
+    engine.frame_delta = delta;
+    game_update_flash();
+  }
+
   // One iteration of the real loop once game_start_frames has run: a frame of `seconds`,
   // which ends with the counter and the game's work with that frame's time.
   void loop_iteration(double seconds) {
@@ -184,8 +190,21 @@
   } flash[] = {{0.0, {255, 0, 0, 255}}, {0.25, {255, 127, 127, 255}}, {0.25, {255, 255, 255, 255}}};
   game.flash_time = 0;
   for (const auto& f : flash) {
-    engine.frame_delta = f.delta;
-    game_update_flash();
+    flash_step(f.delta);
+    EXPECT_EQ(game.title_sprite->tint, f.tint) << "at " << game.flash_time << " s";
+  }
+}
+
+TEST_F(GameTest, ACompletedLevelFlashesTheTitleGreenFadingToWhite) {
+  start_level_number(4);
+  EXPECT_FALSE(game.level_failed);
+  const struct {
+    double delta;
+    Colour tint;
+  } flash[] = {{0.0, {0, 255, 0, 255}}, {0.25, {127, 255, 127, 255}}, {0.25, {255, 255, 255, 255}}};
+  game.flash_time = 0;
+  for (const auto& f : flash) {
+    flash_step(f.delta);
     EXPECT_EQ(game.title_sprite->tint, f.tint) << "at " << game.flash_time << " s";
   }
 }
